When a filter list fails to download while the content-blocking screen is open, the window announces nothing, although it does announce a rule compile failure. Show a brief message naming the list and the reason, except during an update run, so people learn why a list has no effect.

The constructor of BrowserAdBlockSheet already turns one kind of failure into something a person notices: when rulesFailed fires, it looks up the shown TalvoAdBlockView and calls showToast with the localised "adBlock.compileFailed" text. WorkspaceContentBlocking also has a downloadFailed signal, which carries the subscription id and the message shown for it, but the sheet makes no use of it. The stored state has a lastError for each list, so the subscriptions page probably shows the failure there. Someone on another page of the screen gets no announcement from the window.

I follow the rulesFailed handler, because a failed download is also a single event that should be announced once. Deriving the toast from values() would mean comparing old and new state on every refresh to find out which failure is new, whereas the signal already says so. I keep the connection in the same ConnectionSet, so it is cut together with the others. The message already arrives as display text, so I need no new localisation key. I put the list's name in front of it, because the message alone may not say which of several lists failed. The name comes from state().subscription(id). Whether built-in lists store the same name that the page displays still has to be checked.

Suppose a list named "Regional filters" fails with the message "Not found" while the settings page is open. Today the sheet does nothing with that signal. With the new handler the toast reads "Regional filters: Not found". If the list has an empty name, the toast is just "Not found", without a stray colon.

There are three cases where the handler stays silent. If no screen is shown, the event is dropped, as it is for a compile failure. If the id no longer belongs to a subscription, there is nothing left to name. If isUpdating() is true, the progress dialog is probably already reporting on the run, and a toast for each failing list would compete with it. A test should pin down the combined text, the silence during an update run, and that a failure with the screen closed shows nothing when the screen opens later. The comment at the top of the file says that change signals come back as fresh values, so it should also mention that failures arrive as toasts.

@@ -1,8 +1,8 @@
 /*
  * Links the content-blocking screen to the workspace's settings. One optional scope decides what
  * is edited: empty means the global settings, otherwise one site. The screen's requests go to the
- * workspace, and its change signals come back as fresh values for the screen. The scope is set
- * before the panel is shown and cleared after it is hidden.
+ * workspace, and its change signals come back as fresh values for the screen; its failure signals
+ * come back as toasts. The scope is set before the panel is shown and cleared after it is hidden.
  */
 #include "window/BrowserAdBlockSheet.h"
 
@@ -30,6 +30,18 @@
     if (auto* view = inputs.host.panels.shown<TalvoAdBlockView>(BrowserPanel::adBlock))
       view->showToast(AppLanguage::localized("adBlock.compileFailed"));
   }));
+  connections.add(inputs.contentBlocking.downloadFailed.connect(
+      [this](const std::string& id, const std::string& message) {
+        auto* view = inputs.host.panels.shown<TalvoAdBlockView>(BrowserPanel::adBlock);
+        // An update run has its own progress dialog; a toast for each list would compete with it.
+        if (!view || view->isUpdating()) return;
+        const auto* subscription = inputs.contentBlocking.state().subscription(id);
+        // Removed in the meantime: there is no list left to name.
+        if (!subscription) return;
+        // The message arrives ready to show; the name tells which list it is about.
+        const std::string& name = subscription->name;
+        view->showToast(name.empty() ? message : name + ": " + message);
+      }));
 }
 
 BrowserAdBlockSheet::~BrowserAdBlockSheet() = default;
